Opening a recently played entry can throw away a perfectly good kept torrent. When the parse of the kept bytes ends because it was cancelled, its worker stopped or was busy, or memory ran out, the copy is treated as broken and deleted, although nobody has found fault with it. The user then needs the original file for that entry. A kept copy should be deleted for its content, not because the parse was interrupted; the file panel should still open in that case. Loading a `.torrent` file should likewise report cancellation and exhausted memory as such, not as invalid metadata.

The decision to delete a kept copy rests on one flag. In `recentTask`, `kept.readBytes` leads straight to `history->discardStoredTorrent(entry)` once the kept contents have not led to playback or a file list. So whatever sets `readBytes` without also producing contents is in effect a verdict that the stored bytes are worthless.

At present `contentsOf` sets `readBytes` to true before it parses, and then catches `std::exception` around the parse and returns `kept` as it is. The catch clause does not look at the exception. Malformed bencoding and a stopped worker therefore end in the same state: bytes present, no contents, copy discarded. The comment above `recentTask` already promises something narrower, namely that a copy goes only when its bytes failed a check. An interrupted parse has not checked anything.

This matters because the loss is permanent and the cause is temporary. The "Show All Files" and "Start from Beginning" actions of the recently played view both lead into this code, so an ordinary click is enough to reach it. If the parse worker is stopped while such a request is running, which probably happens when the application quits, the copy is deleted although it would parse the next time.

`KestrinError` already carries the distinction I need. Its kinds include `cancelled`, `workerStopped`, `wrongExecutor`, `outOfMemory`, `superseded` and `busy`, and each of these describes the circumstances of the work and not its input. I put that list into a small predicate, `judgesBytes`, which answers false for these six kinds and true for all others.

The default of that predicate is deliberate. A kind such as `internalFailure` is ambiguous: `KestrinError::bridge` uses it for errors that it cannot place, and some of those may well come from bad input. If I treated it as an interruption, a copy that always fails in that way would stay forever and lead to the file panel on each click. Today it is discarded, and I keep that.

Not every interruption arrives as a `KestrinError`. The starter's contract names `Async::CancellationError` as a separate exception type, and `std::bad_alloc` can come from any allocation. Both have to become a `KestrinError` of the right kind before the predicate can judge them. So I need one place that runs the parser and translates what it throws.

That place is `parseTorrent`, a coroutine that returns either the metadata or an error value. Its catch clauses go from specific to general: a `KestrinError` stays itself, cancellation becomes `cancelled`, `std::bad_alloc` becomes `outOfMemory`, and any other standard exception becomes `invalidMetadata` with its text. The last rule is the one that `load` applies today, so an unexpected exception from the parser still counts against the bytes.

`load` has its own copy of this translation, and it is slightly wrong in the same way. A `std::bad_alloc` thrown by the parser is turned into `invalidMetadata`, which claims something about the file that nobody established. Letting `load` call `parseTorrent` removes the second translation and corrects the kind. The read step keeps its own try block, because an unexpected exception there still means an internal failure. I expect the alert for a refused file to stay the same, since `torrentFileTask` probably raises it for any error; only the logged error text should differ.

I considered catching the interruptions directly in `contentsOf` with a few extra clauses. That would work for the recents, but the `KestrinError` clause would still have to inspect the kind, and `load` would go on mislabelling the same exceptions. I also considered a further field in `KeptContents` for the interrupted case. `recentTask` would treat it exactly like "no bytes", and the struct is declared in the header, so the existing flag serves better: it now means that the bytes were read and judged.

Another possibility is to repeat the parse after an interruption. I leave that out. A stopped worker will not answer a second call, and an immediate second attempt at a busy worker is likely to meet the same state. The panel gives the user a way forward now, and the copy remains for a later click.

Take a kept copy with valid bytes and a parser that throws `KestrinError::workerStopped()`. Under the present lines `readBytes` is true and `contents` is empty, so `discardStoredTorrent` runs and then the panel is requested. Under the new lines `parseTorrent` returns the error, `judgesBytes` answers false, `readBytes` stays false, and the discard is skipped. If no newer input has arrived, the panel is still requested, provided the model admits work.

Now take a copy whose bytes are damaged, with a parser that throws `KestrinError::invalidMetadata("truncated")`. Today `readBytes` is true and the copy is discarded. With the change `judgesBytes` answers true for `invalidMetadata`, so `readBytes` is true again and the discard happens as before. The identity check that follows a successful parse is not affected either, because `readBytes` is set to true before it is reached.

One detail concerns lifetimes. In `contentsOf` the metadata now lives inside the `outcome` variant, and `metadata` becomes a pointer into it. The variant is a local of the coroutine and is not assigned again, so the pointer stays valid until the end. Both coroutines also name each task before awaiting it, which the file does on account of GCC 12. `parseTorrent` takes the parser and the bytes by value, so it depends on no object of its caller.

A test should open a recent entry with a fake parser that throws, in turn, `workerStopped`, `busy`, `Async::CancellationError` and `std::bad_alloc`, and expect that no discard is recorded while the file panel is requested. Its counterpart should throw `invalidMetadata` and a plain `std::runtime_error`, and expect exactly one discard each. A last case can let the first parse fail with `busy` and the second succeed, and expect that the same entry opens from its kept copy on the second click.

@@ -7,6 +7,53 @@
 #include "Core/Async/CancellationError.h"
 
 #include <QFileInfo>
+
+#include <new>
+
+namespace {
+
+// What one parse of `.torrent` bytes gives: the metadata, or the reason why there is none.
+using ParseOutcome = std::variant<TorrentMetadata, KestrinError>;
+
+// Runs the parser and turns what it throws into an error value. Cancellation and exhausted memory
+// keep kinds of their own, because judgesBytes must tell them from bad metadata; any other
+// standard exception counts as bad metadata.
+QCoro::Task<ParseOutcome> parseTorrent(OpeningModel::Parsing parser, QByteArray bytes)
+{
+    try {
+        QCoro::Task<TorrentMetadata> parsing = parser(bytes, Async::Cancellation());
+        TorrentMetadata metadata = co_await std::move(parsing);
+        co_return ParseOutcome(std::move(metadata));
+    } catch (const KestrinError& error) {
+        co_return ParseOutcome(error);
+    } catch (const Async::CancellationError&) {
+        co_return ParseOutcome(KestrinError::cancelled());
+    } catch (const std::bad_alloc&) {
+        co_return ParseOutcome(KestrinError::outOfMemory());
+    } catch (const std::exception& error) {
+        co_return ParseOutcome(KestrinError::invalidMetadata(error.what()));
+    }
+}
+
+// Whether a parse that failed with `error` says something about the bytes. The kinds listed here
+// describe how the work ended, so the same bytes may well parse the next time. Every other kind,
+// the ambiguous internalFailure included, is held against the bytes.
+bool judgesBytes(const KestrinError& error)
+{
+    switch (error.kind()) {
+    case KestrinError::Kind::cancelled:
+    case KestrinError::Kind::workerStopped:
+    case KestrinError::Kind::wrongExecutor:
+    case KestrinError::Kind::outOfMemory:
+    case KestrinError::Kind::superseded:
+    case KestrinError::Kind::busy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // ---- URLs and inputs.
 
@@ -82,8 +129,8 @@
 }
 
 // Turns standard exceptions into a KestrinError value, so the caller has one failure branch.
-// Reading and parsing have separate try blocks because an unexpected exception means an internal
-// failure in the first and bad metadata in the second.
+// Only reading needs a try block here, where an unexpected exception means an internal failure;
+// parseTorrent does the same for parsing, with its own reading of such exceptions.
 QCoro::Task<OpeningModel::LoadResult> OpeningModel::load(FileReading reader, Parsing parser, QUrl url)
 {
     QByteArray bytes;
@@ -100,17 +147,13 @@
     } catch (const std::exception& error) {
         co_return LoadResult(KestrinError::internalFailure(error.what()));
     }
-    try {
-        QCoro::Task<TorrentMetadata> parsing = parser(bytes, Async::Cancellation());
-        TorrentMetadata metadata = co_await std::move(parsing);
-        // The raw bytes are kept beside the metadata; the last argument is empty because no magnet
-        // link was involved.
-        co_return LoadResult(TorrentContents(std::move(metadata), bytes, std::nullopt));
-    } catch (const KestrinError& error) {
-        co_return LoadResult(error);
-    } catch (const std::exception& error) {
-        co_return LoadResult(KestrinError::invalidMetadata(error.what()));
-    }
+    QCoro::Task<ParseOutcome> parsing = parseTorrent(parser, bytes);
+    ParseOutcome outcome = co_await std::move(parsing);
+    if (const auto* error = std::get_if<KestrinError>(&outcome))
+        co_return LoadResult(*error);
+    // The raw bytes are kept beside the metadata; the last argument is empty because no magnet
+    // link was involved.
+    co_return LoadResult(TorrentContents(std::get<TorrentMetadata>(std::move(outcome)), bytes, std::nullopt));
 }
 
 // ---- Magnet links.
@@ -237,7 +280,8 @@
 // openRecent step 3 and showAllFiles steps 2 to 4. A kept copy is discarded
 // only when its bytes were read and failed the parse, identity or entry
 // check; a look-up that gave nothing (also a store that did not answer in
-// time) leaves the copy alone and only opens the panel.
+// time) and a parse that was interrupted (cancelled, worker stopped or busy,
+// out of memory) leave the copy alone and only open the panel.
 QCoro::Task<void> OpeningModel::recentTask(QPointer<OpeningModel> self, RecentEntry entry, bool fromBeginning,
                                            bool showAll, std::uint64_t serial)
 {
@@ -284,7 +328,7 @@
         }
     }
     // Reached with readBytes set only when the copy proved unusable. Without it the store gave no
-    // bytes, which says nothing against the copy.
+    // bytes or their parse was interrupted, and neither says anything against the copy.
     if (kept.readBytes) {
         auto discardStoredTorrentJob = history->discardStoredTorrent(entry);
         co_await std::move(discardStoredTorrentJob);
@@ -297,23 +341,26 @@
         self->setFileImporterPresented(self->admitted());
 }
 
-// Has three outcomes: no bytes, bytes that failed a check, or contents. readBytes separates the
-// first two, and recentTask relies on that before it discards a copy.
+// Has three outcomes: no judgement (no bytes, or an interrupted parse), bytes that failed a check,
+// or contents. readBytes separates the first two, and recentTask relies on that before it discards
+// a copy.
 QCoro::Task<OpeningModel::KeptContents> OpeningModel::contentsOf(Parsing parser, std::optional<StoredTorrent> torrent,
                                                                  TorrentIdentity identity)
 {
     KeptContents kept;
     if (!torrent || torrent->data.isEmpty())
         co_return kept;
-    // Set before parsing, so that each failure return below reports that bytes were present.
+    auto parsingJob = parseTorrent(parser, torrent->data);
+    ParseOutcome outcome = co_await std::move(parsingJob);
+    if (const auto* error = std::get_if<KestrinError>(&outcome)) {
+        // After an interrupted parse nobody has judged the bytes, so they count as not read.
+        kept.readBytes = judgesBytes(*error);
+        co_return kept;
+    }
+    // Set before the identity check, so that each failure return below counts against the bytes.
     kept.readBytes = true;
-    std::optional<TorrentMetadata> metadata;
-    try {
-        auto parserJob = parser(torrent->data, Async::Cancellation());
-        metadata = co_await std::move(parserJob);
-    } catch (const std::exception&) {
-        co_return kept;
-    }
+    // Points into `outcome`, which holds the metadata until the end of this coroutine.
+    auto* metadata = std::get_if<TorrentMetadata>(&outcome);
     std::optional<TorrentIdentity> parsed;
     try {
         parsed = TorrentIdentity::fromInfoHashes(metadata->infoHashes);
